The namespace tests run Python source texts to prepare names and to check values, but a text that fails goes unnoticed. The error is printed and cleared, so the check that an integer key survives deletion passes even if the key is gone. A source text that fails unexpectedly should fail its test and show the traceback. The tests should also cover listing order, UTF-8 names, names bound in different ways, new values of old names, source texts that fail or contain a null byte, and an image that replaces an old value.

The weakness is easiest to see where the integer key 4 is checked after a deletion. The test runs `assert globals().pop(4) == 4` through `fx_pyapp_RunPythonString` and then expects `PyErr_Occurred()` to be null. That function is documented to print a Python error and never leave it pending. The expectation therefore holds whether the assertion succeeds or not, and the test shows nothing about the key.

Suppose the deletion took the key 4 away as well. The `pop` would raise `KeyError`, the traceback would go to stderr, and `PyErr_Occurred()` would still return null. The test would pass under the present lines. Under the new lines the printed text is not empty, so the check fails and its message contains the traceback with the `KeyError`. If the key is there, nothing is printed and the check passes.

The setup texts have a milder form of the same problem. If the class `Bad` were misspelt in the dump test, the names after the mistake would simply not exist. The expectation that the log lacks `bad: ` would then hold for the wrong reason. The expectation for `after: 1` would catch that particular case, but it would point at the dump and not at the setup. I want a broken setup to stop its test at the line that runs it.

The only reliable sign of failure is the printed text, so I build on that. The two tests about printed errors already capture the process's stderr, flush Python's stream and read the result. I move this sequence into the fixture as `printedDuring`, which accepts any action, and `printedBy`, which runs one source text. The existing expectation that no error stays pending moves along with it, and it still comes directly after the action and before the flush.

On top of these I put `runs`, which returns a `testing::AssertionResult`. It succeeds when nothing was printed and otherwise fails with the printed text. I prefer this to a void function with an `EXPECT_EQ` inside, because gtest then reports the line of the calling test. It also lets the caller choose: `ASSERT_TRUE` for a setup that the rest depends on, `EXPECT_TRUE` for a check, and `EXPECT_FALSE` where a failure is intended.

Another way would be to go through `run()`, which returns the text written to standard error. That does not suit these tests, because a completed run deletes the names it added, and the tests need those names to stay. Calling the interpreter's own functions from the test would give direct access to the error, but it would bypass the function whose behaviour is partly under test. Capturing stderr keeps `fx_pyapp_RunPythonString` in use.

The flush needs care. The present lines use `import sys` followed by `sys.stderr.flush()`, which binds `sys` in `__main__`. That was harmless in the two printing tests, but the fixture now flushes after every text, and several tests compare complete listings. In the deletion test, `before` would not contain `sys`, so the final comparison after another text would depend on the helper. `__import__('sys').stderr.flush()` does the same work without binding a name.

gtest allows only one stderr capture at a time, so the helpers must not be nested. None of the uses does that: each call captures, reads and ends before the next statement. In the dump tests the setup runs before the `LogCapture` is created, as it does now, so the recorded log lines still come only from what follows. The extra flush adds no name, so the record count in the dump test is unaffected.

With value checks that can really fail, some properties become worth pinning down. One is that deletion goes by name and not by value. In the new case `kept` is 1 before the listing and 2 afterwards, `lost` is deleted, and `fresh` is added. After the deletion `kept` must still be 2, and neither `lost` nor `fresh` may exist. Written the old way, `assert kept == 2` would have been as empty as the check for the key 4.

The listing is documented to be in UTF-8 and in the order of the namespace. Python dictionaries give a precise expectation here: a new value keeps a name's place, while deleting and binding it again moves it to the end. So after `early = 1` and `late = 2`, the last name is `late`; it stays `late` after `early = 3` and becomes `early` after `del early` and a new assignment. A further case binds names with an import, a function, a class, a loop and the non-ASCII name `größe`, and expects the listing to return to exactly what it was.

For the printing tests, the text `made = 1` followed by `raise ValueError('no')` prints a traceback that ends in `ValueError: no`. The present test looks only for that ending. I also look for `File "<string>", line 2`, since a wrong line number would mislead whoever reads the traceback. The syntax error test keeps both of its expectations, and `made` must still exist after the exception.

A text with a syntax error differs from one that raises, because it is compiled as a whole before anything executes. For `early = 1` followed by `if x`, the error names line 2 and `early` must not exist. A null byte is the comparable case for `fx_script_runText`, which is documented to run nothing of such a text and to print a `ValueError`. I expect that error and the absence of the names on both sides of the null byte.

Two small cases protect the mechanism itself. One shows that `runs` reports a raised error and that the next text is then judged on its own. The other shows that a failed `assert` is printed as `AssertionError: unequal` and ends the text. The second matters because Python drops `assert` statements when it runs with optimisation, and value checks written that way would then become empty again. If the interpreter were ever configured like that, this case would say so.

Two places gain from looking at the namespace afterwards. In the dump test with self-deleting names, the logged text `gone: went` means that `__str__` ran, so `gone` and `later` must both be missing. For images, the interface promises that publishing one replaces the previous value of the name, so a string called `picture` must become a `vantrel.Image`. The test helpers are the only code that changes its shape here; nothing in the plugin has to change for these expectations, which follow from its documented behaviour.

@@ -10,8 +10,9 @@
 
 // Calls the plugin's helpers for the __main__ namespace and for the help tables directly, from
 // inside a running interpreter. InsideNamespace runs "pass" first so that the interpreter and
-// vantrel exist, and has() looks a name up in listLocalVariables. Listing, deleting the names
-// added since an earlier listing, and dumping one log line per name all work on the globals of
+// vantrel exist, has() looks a name up in listLocalVariables, and runs() fails with the printed
+// text when a source text prints an error. Listing, deleting the names added since an earlier
+// listing, and dumping one log line per name all work on the globals of
 // __main__. HelpTables fills fixed PyMethodDef arrays from a FakeEnvironment installed as
 // g_pScriptPlugin, resetting the arrays and that global around each test because both outlive it.
 class InsideNamespace : public InsideTest
@@ -23,6 +24,34 @@
     {
         const std::list<std::string> names = plugin->listLocalVariables();
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Performs the action and returns what was printed to the process's stderr meanwhile. No error
+    // may stay pending. The flush brings Python's buffered text to the capture. It binds no name,
+    // because the tests compare the names of __main__. Calls must not be nested.
+    template<typename Action>
+    static std::string printedDuring(Action action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        EXPECT_EQ(PyErr_Occurred(), nullptr);
+        fx_pyapp_RunPythonString("__import__('sys').stderr.flush()");
+        return testing::internal::GetCapturedStderr();
+    }
+
+    static std::string printedBy(const char* text)
+    {
+        return printedDuring([text] { fx_pyapp_RunPythonString(text); });
+    }
+
+    // Whether a source text runs without printing an error. The printed text is the only sign of a
+    // failure, since fx_pyapp_RunPythonString leaves no error pending.
+    static testing::AssertionResult runs(const char* text)
+    {
+        const std::string printed = printedBy(text);
+        if (printed.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << printed;
     }
 };
 
@@ -35,11 +64,22 @@
     EXPECT_EQ(names.back(), "vantrel");
 }
 
+TEST_F(InsideNamespace, ListsANameBoundAgainAtTheEnd)
+{
+    ASSERT_TRUE(runs("early = 1\nlate = 2"));
+    EXPECT_EQ(plugin->listLocalVariables().back(), "late");
+    // A new value leaves the name in its place; deleting the name first gives the place up.
+    ASSERT_TRUE(runs("early = 3"));
+    EXPECT_EQ(plugin->listLocalVariables().back(), "late");
+    ASSERT_TRUE(runs("del early\nearly = 4"));
+    EXPECT_EQ(plugin->listLocalVariables().back(), "early");
+}
+
 TEST_F(InsideNamespace, DeletesWhatWasNotThereBefore)
 {
     const std::list<std::string> before = plugin->listLocalVariables();
     // Adds an empty name and an integer key next to ordinary names.
-    fx_pyapp_RunPythonString("first = 1\nsecond = 2\nglobals()[''] = 3\nglobals()[4] = 4");
+    ASSERT_TRUE(runs("first = 1\nsecond = 2\nglobals()[''] = 3\nglobals()[4] = 4"));
     EXPECT_TRUE(has("first"));
     plugin->deleteNewLocalVariables(before);
     EXPECT_FALSE(has("first"));
@@ -48,13 +88,37 @@
     // The integer key is not a name, so it is neither listed nor deleted; the line below shows it
     // survived by popping it.
     EXPECT_EQ(plugin->listLocalVariables(), before);
-    fx_pyapp_RunPythonString("assert globals().pop(4) == 4");
-    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_TRUE(runs("assert globals().pop(4) == 4"));
+}
+
+TEST_F(InsideNamespace, DeletesNamesHoweverTheyWereBound)
+{
+    const std::list<std::string> before = plugin->listLocalVariables();
+    ASSERT_TRUE(runs("import os.path as path\n"
+                     "def function(): pass\n"
+                     "class Class: pass\n"
+                     "for index in range(3): pass\n"
+                     "größe = index"));
+    for (const char* name : {"path", "function", "Class", "index", "größe"})
+        EXPECT_TRUE(has(name)) << name;
+    plugin->deleteNewLocalVariables(before);
+    EXPECT_EQ(plugin->listLocalVariables(), before);
+}
+
+TEST_F(InsideNamespace, DeletingKeepsTheNewValuesOfOldNames)
+{
+    ASSERT_TRUE(runs("kept = 1\nlost = 1"));
+    const std::list<std::string> before = plugin->listLocalVariables();
+    ASSERT_TRUE(runs("kept = 2\ndel lost\nfresh = 3"));
+    plugin->deleteNewLocalVariables(before);
+    // Only names count: the older value does not come back, and neither does a deleted name.
+    EXPECT_TRUE(runs("assert kept == 2"));
+    EXPECT_FALSE(has("lost") || has("fresh"));
 }
 
 TEST_F(InsideNamespace, FindsNamesWhateverTheOrderOfTheList)
 {
-    fx_pyapp_RunPythonString("a = b = c = 1");
+    ASSERT_TRUE(runs("a = b = c = 1"));
     std::list<std::string> before = plugin->listLocalVariables();
     // Reversing the list and adding a stale name must not change the outcome, so the lookup does
     // not depend on order.
@@ -77,7 +141,7 @@
 
 TEST_F(InsideNamespace, IsDumpedToTheLogOneLineForEachName)
 {
-    fx_pyapp_RunPythonString("number = 42\ntext = 'größe'\nglobals()[7] = 'seven'");
+    ASSERT_TRUE(runs("number = 42\ntext = 'größe'\nglobals()[7] = 'seven'"));
     LogCapture log;
     plugin->dumpLocalVariables();
     const QList<LogCapture::Record> records = log.records();
@@ -104,8 +168,8 @@
 {
     // The __str__ of bad raises and surrogate holds a lone surrogate; neither may stop the lines
     // after them or leave an error set.
-    fx_pyapp_RunPythonString("class Bad:\n    def __str__(self): raise ValueError\n"
-                             "bad = Bad()\nsurrogate = '\\ud800'\nafter = 1");
+    ASSERT_TRUE(runs("class Bad:\n    def __str__(self): raise ValueError\n"
+                     "bad = Bad()\nsurrogate = '\\ud800'\nafter = 1"));
     LogCapture log;
     plugin->dumpLocalVariables();
     const QString all = log.criticals().join(u'\n');
@@ -117,12 +181,13 @@
 TEST_F(InsideNamespace, DumpSurvivesTextsThatDeleteTheirOwnName)
 {
     // Each __str__ removes names from globals while the dump is still running through them.
-    fx_pyapp_RunPythonString("class Gone:\n    def __str__(self):\n        globals().pop('gone', None)\n"
-                             "        globals().pop('later', None)\n        return 'went'\n"
-                             "gone = Gone()\nlater = Gone()");
+    ASSERT_TRUE(runs("class Gone:\n    def __str__(self):\n        globals().pop('gone', None)\n"
+                     "        globals().pop('later', None)\n        return 'went'\n"
+                     "gone = Gone()\nlater = Gone()"));
     LogCapture log;
     plugin->dumpLocalVariables();
     EXPECT_TRUE(log.criticals().join(u'\n').contains(QStringLiteral("gone: went")));
+    EXPECT_FALSE(has("gone") || has("later"));
 }
 
 TEST_F(InsideNamespace, DumpMayBeTakenWhileAScriptRuns)
@@ -136,25 +201,48 @@
 
 TEST_F(InsideNamespace, SourceTextWithASyntaxErrorIsPrintedAndReturnsNormally)
 {
-    // gtest capture of the process's stderr; Python's traceback print is flushed below so that its
-    // text reaches the capture.
-    testing::internal::CaptureStderr();
-    fx_pyapp_RunPythonString("if x\n");
-    EXPECT_EQ(PyErr_Occurred(), nullptr);
-    fx_pyapp_RunPythonString("import sys\nsys.stderr.flush()");
-    const std::string text = testing::internal::GetCapturedStderr();
+    const std::string text = printedBy("if x\n");
     EXPECT_NE(text.find("File \"<string>\", line 1"), std::string::npos) << text;
     EXPECT_NE(text.find("SyntaxError"), std::string::npos) << text;
 }
 
+TEST_F(InsideNamespace, SourceTextWithASyntaxErrorRunsNothing)
+{
+    // The text is compiled as a whole, so the good line before the error has no effect either.
+    const std::string text = printedBy("early = 1\nif x\n");
+    EXPECT_NE(text.find("File \"<string>\", line 2"), std::string::npos) << text;
+    EXPECT_FALSE(has("early"));
+}
+
 TEST_F(InsideNamespace, SourceTextThatRaisesIsPrintedAndItsNamesStay)
 {
-    testing::internal::CaptureStderr();
-    fx_pyapp_RunPythonString("made = 1\nraise ValueError('no')\n");
-    EXPECT_EQ(PyErr_Occurred(), nullptr);
-    fx_pyapp_RunPythonString("import sys\nsys.stderr.flush()");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("ValueError: no\n"), std::string::npos);
+    const std::string text = printedBy("made = 1\nraise ValueError('no')\n");
+    EXPECT_NE(text.find("File \"<string>\", line 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("ValueError: no\n"), std::string::npos) << text;
     EXPECT_TRUE(has("made"));
+}
+
+TEST_F(InsideNamespace, SourceTextWithANullByteRunsNothing)
+{
+    const std::string source = std::string("early = 1\n") + '\0' + "late = 2\n";
+    const std::string text = printedDuring([&source] { fx_script_runText(source); });
+    EXPECT_NE(text.find("ValueError"), std::string::npos) << text;
+    EXPECT_FALSE(has("early") || has("late"));
+}
+
+TEST_F(InsideNamespace, ErrorOfOneSourceTextDoesNotReachTheNext)
+{
+    EXPECT_FALSE(runs("raise ValueError('no')"));
+    EXPECT_TRUE(runs("after = 1"));
+    EXPECT_TRUE(has("after"));
+}
+
+TEST_F(InsideNamespace, FailedAssertInASourceTextIsPrinted)
+{
+    // Other tests check values with assert, which an optimising interpreter would leave out.
+    const std::string text = printedBy("assert 1 == 2, 'unequal'\nafter = 1");
+    EXPECT_NE(text.find("AssertionError: unequal\n"), std::string::npos) << text;
+    EXPECT_FALSE(has("after"));
 }
 
 TEST_F(InsideNamespace, EveryModuleMadeHasTypesOfItsOwn)
@@ -183,6 +271,14 @@
     // The empty name published above is still present for the next run.
     EXPECT_TRUE(has("")) << "known by the next run";
     EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
+TEST_F(InsideNamespace, PublishedImageReplacesTheOldValueOfItsName)
+{
+    ASSERT_TRUE(runs("picture = 'text'"));
+    const auto image = makeTestImage(4, 3);
+    plugin->addImageVariable(QStringLiteral("picture"), image.get());
+    EXPECT_TRUE(runs("assert isinstance(picture, vantrel.Image)"));
 }
 
 // ---- help texts ----
